Sharpen the XML item writer tests, which let several plausible mistakes through. The only blanks checked inside a string are spaces, so a trim that damages inner tabs or line breaks would pass. Blanks at one end alone, bytes that merely resemble blanks, and negative doubles next to zero are untested, as is whether number names keep their blanks. With the real stream writer, the widest numbers and awkward strings are not read back, and nothing checks what a closed writer reports. Cover these cases and keep the existing checks, because lost or altered metadata is easy to overlook.

The string test that matters most here passes a mixture of blanks around "a  b" and expects "name=a  b". It proves that the six blanks come off when all of them stand at both ends, and that two spaces inside the text survive. It proves nothing about any other blank inside the text. A helper that trims the ends and also strips tabs or line breaks from the middle gives the same result for this input.

The problem is therefore in the checks, since I see no sign that the writers themselves are wrong. The header describes texts as byte strings that are passed on as they are, so a value should lose the blanks around it and keep the rest. I take that contract, together with the checks already present, as the basis for each new expectation. No new case asks the writers for behaviour they don't already promise.

For inner blanks, a value with space, tab, CR, LF, VT and FF between "a" and "b" makes the gap concrete. A trim that wrongly removes inner control characters turns it into "a b", and the existing mixed example still passes, because its inside holds spaces alone. The new expectation is the full original text after "name=", so that mistake fails at once.

The two ends also deserve separate checks. The existing example has blanks on both sides, so I want each blank alone in front of "v" and each blank alone behind it, with "front=v" and "back=v" expected. I use a fresh `RecordingWriter` for each blank so that a failure concerns one character, and the trace gives its numeric code, since an unprintable character in a failure message helps nobody.

The same set of six characters is useful for values that consist of one blank. Today the blank-only test passes " \t \t" and "\r\n\v\f", both of which are longer strings. A value of length one is the natural boundary for index arithmetic in a trim, so it belongs there too. I name the set once as `kBlanks` instead of repeating the literal in both loops.

A trim can also take too much. The NUL test already shows that a single NUL byte is written, but a range comparison that is off by one, with a special case for NUL, would still pass it. The characters next to the blanks in ASCII are the useful probes: backspace comes just before tab, 0x0E just after CR, and 0x1F and "!" lie on either side of space. I add DEL and the UTF-8 no-break space, because people tend to think of the latter as a blank although its two bytes are not among the six.

NUL needs one more case, because a value that holds only NUL does not show what happens to bytes behind it. The input is a blank, "a", NUL, "b" and a blank, five bytes in total. The expected record is "name=" followed by the three inner bytes, eight bytes in total, so both strings need an explicit length. A conversion through a C string would stop after "a" and record "name=a", which the new expectation rejects.

Names have a similar asymmetry. The present test shows that " name " reaches the writer unchanged when the value is a string, but the number writers take a name as well and could treat it differently. One test with a blank on each side of the name for the four number writers settles this. I choose values that each of them writes: 1, 2, 0 and 0.5, with 0 going to `WriteNonNegativeInt`, for which zero is worth writing.

For doubles, the smallest positive subnormal is covered and must print as "4.9406564584124654e-324". Its negative counterpart is not covered there. A condition such as value greater than zero or less than minus some tolerance writes the positive one and silently drops the negative one. With the new check, the negative subnormal must give "a=-4.9406564584124654e-324", while a skipped item leaves the record empty and fails.

I add the largest finite doubles of both signs in the same area. `DBL_MAX` prints as "1.7976931348623157e+308" with 17 significant digits, and its negation differs only by the minus sign. These values check that the far end of the finite range stays in exponent form and does not turn into an infinity. I leave `WriteNonZeroDouble` itself alone, because the documented rule is simply to write what compares unequal to zero.

Recorded calls show the text handed to a writer, but the round trip shows whether that text survives as XML. The existing round trip reads `DBL_MIN` back exactly, and its neighbouring integer check is for zero. I add a separate document with `INT_MIN`, `INT_MAX` and both signs of `DBL_MAX`, compared exactly. A separate test keeps the existing document and its item count as they are.

Strings need the same treatment, because CR is awkward in XML: a parser normalises a raw CR LF to LF, and a NUL byte cannot appear in XML text at all. The XML-ini format promises that values are read back byte for byte and uses base64 where XML cannot carry them. Reading "a\r\n\tb" and a lone NUL back through `TKvXIniReader` therefore checks that the trimmed value and the format work together. I also look up "positive" in the existing document, where all ones from `FindF` means that no item of that name is there.

The last gap is a real writer that fails. After `TKvXIniStreamWriter` is closed, every later call fails, so each of the five functions must return false for a value worth writing. For a value that is skipped they must still return true, because they have nothing to ask of the writer. For example, `WritePositiveInt` on the closed writer gives false for 1 and true for 0. Reading the stream afterwards must find zero items, which confirms that nothing leaked in after closing.

I considered an additional readback of infinities and NaN, but their text form is a matter of the recorded-call checks, and this work is about blanks, boundaries and the closed writer. I also prefer plain loops in the existing fixture style to parameterised tests, since the tables are tiny and no loop has more than three expectations. The comment at the top of the tests has to change as well, because it speaks of a single last test that uses real XML, and there are now several.

@@ -4,8 +4,9 @@
  * zero. Each test goes through a RecordingWriter whose `calls` collects every item written as
  * "name=value" and whose `itemResult` sets what each write reports. The tests cover which values
  * are skipped, how the written ones are formatted, and that a failed write gives false while a
- * skipped item gives true. The last test writes real XML to a memory stream and reads it back with
- * TKvXIniReader.
+ * skipped item gives true. The last tests write real XML to a memory stream: they read it back with
+ * TKvXIniReader, and check that a closed writer fails what would be written and not what is
+ * skipped.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every character that counts as a blank at the ends of a string.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // gtest builds a new fixture for each test, so `writer_.calls` starts empty every time.
 class XmlItemWritersTest : public ::testing::Test {
  protected:
@@ -43,6 +47,23 @@
   EXPECT_THAT(writer_.calls, ElementsAre("name=a  b"));
 }
 
+TEST_F(XmlItemWritersTest, EachBlankIsTakenOffEitherEndAlone) {
+  // One blank at one end only, so that a trim cannot rely on the other end or on other blanks.
+  for (const char blank : std::string(kBlanks)) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    RecordingWriter writer;
+    EXPECT_TRUE(WriteNotEmptyString(&writer, "front", blank + std::string("v")));
+    EXPECT_TRUE(WriteNotEmptyString(&writer, "back", std::string("v") + blank));
+    EXPECT_THAT(writer.calls, ElementsAre("front=v", "back=v"));
+  }
+}
+
+TEST_F(XmlItemWritersTest, BlanksInsideAStringStay) {
+  // Not only spaces: every kind of blank is kept between two other characters.
+  EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", "a \t\r\n\v\fb"));
+  EXPECT_THAT(writer_.calls, ElementsAre("name=a \t\r\n\v\fb"));
+}
+
 TEST_F(XmlItemWritersTest, AnEmptyStringIsNotWritten) {
   // A skipped item makes no call at all, yet the writer still reports true.
   EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", ""));
@@ -52,6 +73,10 @@
 TEST_F(XmlItemWritersTest, AStringOfBlanksIsNotWritten) {
   EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", " \t \t"));
   EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", "\r\n\v\f"));
+  // A string of one blank is the shortest that is trimmed to nothing.
+  for (const char blank : std::string(kBlanks)) {
+    EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", std::string(1, blank)));
+  }
   EXPECT_THAT(writer_.calls, IsEmpty());
 }
 
@@ -59,6 +84,14 @@
   // Only the value is trimmed; the name goes to the writer unchanged, blanks and all.
   EXPECT_TRUE(WriteNotEmptyString(&writer_, " name ", "v"));
   EXPECT_THAT(writer_.calls, ElementsAre(" name =v"));
+}
+
+TEST_F(XmlItemWritersTest, TheNameOfANumberKeepsItsBlanks) {
+  EXPECT_TRUE(WriteNonZeroInt(&writer_, " a ", 1));
+  EXPECT_TRUE(WritePositiveInt(&writer_, " b ", 2));
+  EXPECT_TRUE(WriteNonNegativeInt(&writer_, " c ", 0));
+  EXPECT_TRUE(WriteNonZeroDouble(&writer_, " d ", 0.5));
+  EXPECT_THAT(writer_.calls, ElementsAre(" a =1", " b =2", " c =0", " d =0.5"));
 }
 
 TEST_F(XmlItemWritersTest, AStringOfANulByteIsWritten) {
@@ -66,6 +99,21 @@
   // with an explicit length of 6 because a plain literal would end at the NUL.
   EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", std::string(1, '\0')));
   EXPECT_THAT(writer_.calls, ElementsAre(std::string("name=\0", 6)));
+}
+
+TEST_F(XmlItemWritersTest, ANulByteDoesNotEndAString) {
+  // The blanks around the value go; the NUL and what follows it stay.
+  EXPECT_TRUE(WriteNotEmptyString(&writer_, "name", std::string(" a\0b ", 5)));
+  EXPECT_THAT(writer_.calls, ElementsAre(std::string("name=a\0b", 8)));
+}
+
+TEST_F(XmlItemWritersTest, WhatOnlyResemblesABlankIsWritten) {
+  // The neighbours of the blanks in ASCII, DEL, and the no-break space in UTF-8.
+  for (const char* const text : {"\b", "\x0E", "\x1F", "!", "\x7F", "\xC2\xA0"}) {
+    RecordingWriter writer;
+    EXPECT_TRUE(WriteNotEmptyString(&writer, "name", text));
+    EXPECT_THAT(writer.calls, ElementsAre(std::string("name=") + text));
+  }
 }
 
 TEST_F(XmlItemWritersTest, AnIntThatIsNotZeroIsWritten) {
@@ -124,6 +172,19 @@
   EXPECT_TRUE(WriteNonZeroDouble(&writer_, "a", std::numeric_limits<double>::denorm_min()));
   // The smallest subnormal double comes out in exponent form, with 17 significant digits.
   EXPECT_THAT(writer_.calls, ElementsAre("a=4.9406564584124654e-324"));
+}
+
+TEST_F(XmlItemWritersTest, TheGreatestDoubleBelowZeroIsWritten) {
+  // As close to zero as a double can be from below, and still not zero.
+  EXPECT_TRUE(WriteNonZeroDouble(&writer_, "a", -std::numeric_limits<double>::denorm_min()));
+  EXPECT_THAT(writer_.calls, ElementsAre("a=-4.9406564584124654e-324"));
+}
+
+TEST_F(XmlItemWritersTest, TheLargestFiniteDoublesAreWritten) {
+  EXPECT_TRUE(WriteNonZeroDouble(&writer_, "a", DBL_MAX));
+  EXPECT_TRUE(WriteNonZeroDouble(&writer_, "b", -DBL_MAX));
+  EXPECT_THAT(writer_.calls,
+              ElementsAre("a=1.7976931348623157e+308", "b=-1.7976931348623157e+308"));
 }
 
 TEST_F(XmlItemWritersTest, ZeroOfEitherSignIsNotWritten) {
@@ -194,6 +255,54 @@
   // An exact comparison of the double, which only holds if the written text keeps every digit
   // DBL_MIN needs.
   EXPECT_EQ(reader.ReadE<double>(reader.FindFE("double", 0)), DBL_MIN);
+  // The count does not tell which item is missing; all ones mean that no item has this name.
+  EXPECT_EQ(reader.FindF("positive", 0), ~0ul);
+}
+
+TEST_F(XmlItemWritersTest, ExtremeNumbersAreReadBack) {
+  const var_a_legacy::var_a<TKvStream*> stream(new TKvMemoryStream);
+  TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
+  EXPECT_TRUE(WriteNonZeroInt(&writer, "least", INT_MIN));
+  EXPECT_TRUE(WritePositiveInt(&writer, "greatest", INT_MAX));
+  EXPECT_TRUE(WriteNonZeroDouble(&writer, "low", -DBL_MAX));
+  EXPECT_TRUE(WriteNonZeroDouble(&writer, "high", DBL_MAX));
+  ASSERT_TRUE(writer.Close());
+  const TKvXIniReader reader(stream);
+  EXPECT_EQ(reader.ReadE<int>(reader.FindFE("least", 0)), INT_MIN);
+  EXPECT_EQ(reader.ReadE<int>(reader.FindFE("greatest", 0)), INT_MAX);
+  EXPECT_EQ(reader.ReadE<double>(reader.FindFE("low", 0)), -DBL_MAX);
+  EXPECT_EQ(reader.ReadE<double>(reader.FindFE("high", 0)), DBL_MAX);
+}
+
+TEST_F(XmlItemWritersTest, InnerBlanksAndNulBytesAreReadBack) {
+  const var_a_legacy::var_a<TKvStream*> stream(new TKvMemoryStream);
+  TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
+  // An XML parser turns a raw CR LF into LF, and XML has no way to hold a NUL as text.
+  EXPECT_TRUE(WriteNotEmptyString(&writer, "lines", "\ta\r\n\tb\r\n"));
+  EXPECT_TRUE(WriteNotEmptyString(&writer, "nul", std::string(1, '\0')));
+  ASSERT_TRUE(writer.Close());
+  const TKvXIniReader reader(stream);
+  EXPECT_EQ(reader.ReadE<std::string>(reader.FindFE("lines", 0)), "a\r\n\tb");
+  EXPECT_EQ(reader.ReadE<std::string>(reader.FindFE("nul", 0)), std::string(1, '\0'));
+}
+
+TEST_F(XmlItemWritersTest, AClosedWriterFailsOnlyWhatWouldBeWritten) {
+  const var_a_legacy::var_a<TKvStream*> stream(new TKvMemoryStream);
+  TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(WriteNotEmptyString(&writer, "a", "x"));
+  EXPECT_FALSE(WriteNonZeroInt(&writer, "b", 1));
+  EXPECT_FALSE(WritePositiveInt(&writer, "c", 1));
+  EXPECT_FALSE(WriteNonNegativeInt(&writer, "d", 0));
+  EXPECT_FALSE(WriteNonZeroDouble(&writer, "e", 0.5));
+  // Skipped values ask nothing of the writer, so they do not fail even now.
+  EXPECT_TRUE(WriteNotEmptyString(&writer, "a", " "));
+  EXPECT_TRUE(WriteNonZeroInt(&writer, "b", 0));
+  EXPECT_TRUE(WritePositiveInt(&writer, "c", 0));
+  EXPECT_TRUE(WriteNonNegativeInt(&writer, "d", -1));
+  EXPECT_TRUE(WriteNonZeroDouble(&writer, "e", 0.0));
+  const TKvXIniReader reader(stream);
+  EXPECT_EQ(reader.GetItemCount(), 0u);
 }
 
 }  // namespace
